The volume tests check the lettered volumes closely, but for a volume without a letter they only check that its GUID root finds it again. A wrong device, name, partition or system mark on such a volume would go unnoticed, and the second refresh is compared by count alone. Please have the suite hold the volume objects on the generated machines against what the platform layer and the disks' partition tables say, and cover a drive letter that is moved, or newly given, between two refreshes. Backups and restores pick volumes by these facts, so they must be pinned.

The suite has two levels of strictness. A volume that has a letter goes through a loop which checks many of its fields. A volume without a letter gets one check: `FindVolume(v->guidRoot)` must return `v`. That check is nearly circular, because the object supplies the root that is then used to find it. If the manager attached the wrong GUID name to a device, the lookup would still succeed.

The check after the second `Refresh` is weaker than its comment. The comment says that the same volumes are rebuilt, but the code compares only `volumes.size()` with the earlier count. Suppose the first refresh gives six volumes and the second also gives six, but one device now carries another volume's root. The present lines compare 6 with 6 and pass. If I compare a map from device name to GUID root instead, the two maps differ in that entry and the test fails. Equal maps have equal sizes, so the count check is not lost.

The marks and the boot-manager partition have a similar gap. The marks test looks at named letters, so a stray mark on a volume without a letter would pass. The partition test compares the numbers that `FindBootManagerPartition` and `GetSystemDisk` return, but never asks which volume objects are marked when the boot manager moves. `IsSystem` decides whether a volume counts as part of the running system, so a mark in the wrong place matters.

I need expected values that do not come from the objects under test. The platform layer offers several. `QueryMountPoints` returns each symbolic link with its device, `FindFirstVolumeW` and `FindNextVolumeW` walk the GUID roots, and `QueryDosDeviceW` turns a letter or a `Volume{...}` name into a device. For the position on disk, `CDiskStorage` keeps the drive layout, whose entries hold a starting offset and a partition number.

It is tempting to build the expected names with `ApplyMountPointLink`, since its contract is exactly this translation. I decide against it, because the manager probably uses the same function, and a mistake there would then appear on both sides and cancel out. `ListedNames` therefore does the small translation itself. A link under `\DosDevices\` becomes a drive root, and a later letter replaces an earlier one. The first link under `\??\` becomes the `\\?\` path.

For example, take a device with the links `\DosDevices\D:` and `\??\Volume{X}`. `ListedNames` gives the drive root `D:\` and the path `\\?\Volume{X}`, and `ExpectNamesFromMountPoints` then wants `guidRoot` to be `\\?\Volume{X}\`. It also asks `QueryDosDeviceW` for `D:` and for `Volume{X}`, and both must name the device under which the object is stored. A volume without a letter has an empty expected drive root, so an invented letter fails too.

`PlaceOf` answers where a volume lies. It takes the first extent, finds that disk, and looks for the layout entry with the same starting offset. It returns the disk number and the partition number, with 0 as the partition when there is no match. I compare offsets rather than calling `FindPartitionByRange`, because the layout entry gives me the number directly and the test does not need the partition class. `DISK_EXTENT` follows the Windows record, so `StartingOffset` is the name of its offset field.

On the `filesystems` machine I can require complete agreement in both directions. The set of roots in the manager must equal the set from the volume walk, and there must be as many objects as devices with mount points. Each initialized volume must also lie in a partition, and no two may share one. I restrict the partition and file-system checks to initialized volumes, because a volume whose initialization failed has probably no usable extents or code. The lettered volumes must already be initialized in the loop above, so this condition does not excuse them.

The class check can also reach beyond the letters. An NTFS code must go with `CNtfsVolume`, and FAT or FAT32 with `CFatVolume`. For the lettered volumes I additionally call `ProbeVolumeFileSystem`, once by letter and once by GUID root. The class is chosen from a link that may be of either kind, so both names must give the same code. I start the output at -1, so a call that forgets to store a code cannot pass by accident.

For the boot-manager cases I add the expected set of marked partitions to the table. With the boot manager at partition 1 of disk 0, the present lines only see the numbers 1, 0 and 1 come back. The new check also requires the marked volumes to be exactly partitions 1 and 2 of disk 0. With the boot manager on disk 1, the set is partition 2 of disk 0 and partition 1 of disk 1. When it is not known, only partition 2 of disk 0 remains. In the first two cases, the volume found under `bootManagerDevice` must also lie where `FindBootManagerPartition` says.

Drive letters are the one part of this picture that a user changes while the program runs, so I want tests that refresh the same manager after such a change. One test removes `E:` and refreshes, then gives `Q:` to the same volume and refreshes again. The root must find the volume each time, with an empty drive root and then `Q:\`, while its device, partition, FAT32 code and class stay the same. The other gives `Q:` to a volume that has no letter and checks that its mark survives. Both first make sure that `Q:` is free.

These letter changes cannot leak into other tests. Mount-point calls alter only the platform layer's table, and presenting a machine again undoes earlier changes to its state. I remove the old letter before setting the new one, because Windows does not let a volume hold two letters. I also fetch the object again after each refresh, since the refresh rebuilds the map and the old pointer must not be used.

The unreadable-disk test already counts the two volumes that stay. I ask for the roots of `C:` and `D:` while the machine is whole, and afterwards require that neither finds a volume. The remaining two must have correct names and a real partition on disk 1. I do not run a full refresh before the image is removed, because the layer might keep that disk open and the test would no longer show an unreadable disk.

On the `volumes` machine I use the name check and two exact places: the system volume in partition 1 of disk 0, and the boot manager's in partition 1 of disk 1. These agree with the numbers which that test already expects. I do not demand the full match with the volume walk there, because this machine has unmounted volumes and I would have to check first how the walk treats them. The program itself does not change, and no existing expectation becomes looser.

@@ -1,15 +1,21 @@
 // CSystemStorage's volumes over generated machines: one object per volume
 // device with the class of its file system, lookups by GUID root, the marks
 // of the system, boot-manager and page-file volumes, the boot manager's
-// partition, and a machine with a disk that cannot be read.
+// partition, the names and places of the volumes against the platform layer's
+// own lists, letters that change between refreshes, and a machine with a disk
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "log_capture.h"
@@ -36,6 +42,103 @@
   WCHAR root[MAX_PATH] = {};
   if (!GetVolumeNameForVolumeMountPointW(mountPoint, root, MAX_PATH)) return L"";
   return root;
+}
+
+// The NT device behind a DOS device name ("C:" or "Volume{...}"); empty when the name is unknown.
+std::wstring DeviceOf(const std::wstring& dosName) {
+  WCHAR target[MAX_PATH] = {};
+  if (QueryDosDeviceW(dosName.c_str(), target, MAX_PATH) == 0) return L"";
+  return target;
+}
+
+// The GUID roots of the platform layer's own volume walk.
+std::set<std::wstring> WalkedRoots() {
+  std::set<std::wstring> roots;
+  WCHAR root[MAX_PATH] = {};
+  HANDLE find = FindFirstVolumeW(root, MAX_PATH);
+  if (find == INVALID_HANDLE_VALUE) return roots;
+  do {
+    roots.insert(root);
+  } while (FindNextVolumeW(find, root, MAX_PATH));
+  FindVolumeClose(find);
+  return roots;
+}
+
+struct VolumeNames {
+  std::wstring driveRoot;  // "X:\", empty without a letter
+  std::wstring guidPath;   // "\\?\Volume{...}"
+};
+
+// What the mount manager's links say about each device. The links are translated here and not by
+// ApplyMountPointLink, so that a mistake there cannot appear on both sides of a comparison.
+std::map<std::wstring, VolumeNames> ListedNames() {
+  std::vector<MountPointText> points;
+  EXPECT_EQ(QueryMountPoints(points), 0u);
+  const std::wstring letterPrefix = L"\\DosDevices\\";
+  const std::wstring guidPrefix = L"\\??\\";
+  std::map<std::wstring, VolumeNames> listed;
+  for (const MountPointText& point : points) {
+    VolumeNames& names = listed[point.deviceName];
+    const std::wstring& link = point.symbolicLink;
+    if (link.rfind(letterPrefix, 0) == 0) {
+      names.driveRoot = link.substr(letterPrefix.size()) + L"\\";
+    } else if (names.guidPath.empty() && link.rfind(guidPrefix, 0) == 0) {
+      names.guidPath = L"\\\\?\\" + link.substr(guidPrefix.size());
+    }
+  }
+  return listed;
+}
+
+// Every volume object carries the names that the mount manager lists for its device, and those
+// names lead back to the same device.
+void ExpectNamesFromMountPoints(const CSystemStorage& storage) {
+  const std::map<std::wstring, VolumeNames> listed = ListedNames();
+  for (const auto& [device, v] : storage.volumes) {
+    const std::string what = WideToUtf8(device);
+    EXPECT_EQ(std::wstring(v->deviceName), device) << what;
+    const auto found = listed.find(device);
+    if (found == listed.end()) {
+      ADD_FAILURE() << what << " has no mount point";
+      continue;
+    }
+    const VolumeNames& names = found->second;
+    EXPECT_EQ(std::wstring(v->driveRoot), names.driveRoot) << what;
+    EXPECT_EQ(std::wstring(v->guidPath), names.guidPath) << what;
+    if (!names.driveRoot.empty()) {
+      EXPECT_EQ(DeviceOf(names.driveRoot.substr(0, 2)), device) << what;
+    }
+    if (!names.guidPath.empty()) {
+      EXPECT_EQ(std::wstring(v->guidRoot), names.guidPath + L"\\") << what;
+      // The DOS device name is the path without its leading "\\?\".
+      EXPECT_EQ(DeviceOf(names.guidPath.substr(4)), device) << what;
+    }
+  }
+}
+
+// A disk's number and the number of a partition on it.
+using Place = std::pair<DWORD, int>;
+
+// Where the volume's first extent begins, by the partition table of its disk; partition 0 when no
+// entry of the table begins there.
+Place PlaceOf(CSystemStorage& storage, const CVolumeStorage* volume) {
+  if (volume->extents.empty()) return Place(0u, 0);
+  const DISK_EXTENT& extent = volume->extents[0];
+  CDiskStorage* disk = storage.FindDisk(extent.DiskNumber);
+  if (disk == nullptr) return Place(extent.DiskNumber, 0);
+  for (DWORD i = 0; i < disk->LayoutCount(); ++i) {
+    const PARTITION_INFORMATION_EX* entry = disk->LayoutEntry(i);
+    if (entry->StartingOffset.QuadPart == extent.StartingOffset.QuadPart) {
+      return Place(extent.DiskNumber, static_cast<int>(entry->PartitionNumber));
+    }
+  }
+  return Place(extent.DiskNumber, 0);
+}
+
+// Device name to GUID root, to compare the volumes of two refreshes.
+std::map<std::wstring, std::wstring> RootsByDevice(const CSystemStorage& storage) {
+  std::map<std::wstring, std::wstring> roots;
+  for (const auto& [device, v] : storage.volumes) roots[device] = v->guidRoot;
+  return roots;
 }
 
 // Rewrites machine.json's boot-manager volume; an empty reference removes it.
@@ -104,15 +207,41 @@
     EXPECT_EQ(dynamic_cast<CFatVolume*>(v) != nullptr, c.fat) << WideToUtf8(c.letter);
     EXPECT_GT(v->length, 0);
     EXPECT_EQ(v->extents.size(), 1u);
-  }
-  // Volumes without a letter are listed too, by their GUID root only.
+    // The class is chosen from a link of either kind, so both names must give the same code.
+    for (const std::wstring& name : {std::wstring(c.letter), root}) {
+      int probed = -1;
+      EXPECT_EQ(ProbeVolumeFileSystem(name.c_str(), &probed), 0u) << WideToUtf8(name);
+      EXPECT_EQ(probed, c.fileSystemCode) << WideToUtf8(name);
+    }
+  }
+  // Volumes without a letter are listed too, by their GUID root only. From here on the checks
+  // hold for both kinds.
+  ExpectNamesFromMountPoints(*m.storage);
   int withoutLetter = 0;
+  size_t placed = 0;
+  std::set<std::wstring> roots;
+  std::set<Place> places;
   for (auto& [device, v] : m.storage->volumes) {
-    if (v->driveRoot[0] != 0) continue;
-    ++withoutLetter;
-    EXPECT_EQ(m.storage->FindVolume(v->guidRoot), v);
+    const std::string what = WideToUtf8(device);
+    if (v->driveRoot[0] == 0) ++withoutLetter;
+    EXPECT_EQ(m.storage->FindVolume(v->guidRoot), v) << what;
+    roots.insert(v->guidRoot);
+    // Extents and the file-system code are known only once the volume is initialized.
+    if (!v->initialized) continue;
+    const Place place = PlaceOf(*m.storage, v);
+    EXPECT_GT(place.second, 0) << what;
+    places.insert(place);
+    ++placed;
+    const bool fat = v->fileSystemCode == FS_FAT || v->fileSystemCode == FS_FAT32;
+    EXPECT_EQ(dynamic_cast<CNtfsVolume*>(v) != nullptr, v->fileSystemCode == FS_NTFS) << what;
+    EXPECT_EQ(dynamic_cast<CFatVolume*>(v) != nullptr, fat) << what;
   }
   EXPECT_GE(withoutLetter, 2);
+  // No two volumes share a partition, and none is missing from the manager or unknown to the
+  // layer.
+  EXPECT_EQ(places.size(), placed);
+  EXPECT_EQ(roots, WalkedRoots());
+  EXPECT_EQ(m.storage->volumes.size(), ListedNames().size());
   // The root is matched exactly: no trailing backslash or another case is the same volume.
   CVolumeStorage* c = m.storage->FindVolume(GuidRootOf(L"C:\\").c_str());
   ASSERT_NE(c, nullptr);
@@ -127,9 +256,10 @@
   EXPECT_NE(text.find("initialized successfully"), std::string::npos) << text;
 
   // A second refresh rebuilds the same volumes.
-  const size_t count = m.storage->volumes.size();
-  ASSERT_EQ(m.storage->Refresh(), 0u);
-  EXPECT_EQ(m.storage->volumes.size(), count);
+  const std::map<std::wstring, std::wstring> before = RootsByDevice(*m.storage);
+  ASSERT_EQ(m.storage->Refresh(), 0u);
+  EXPECT_EQ(RootsByDevice(*m.storage), before);
+  ExpectNamesFromMountPoints(*m.storage);
 }
 
 TEST_F(SystemStorageVolumesTest, SystemBootManagerAndPageFileVolumesAreMarked) {
@@ -153,6 +283,13 @@
     EXPECT_EQ(v->flags, 0) << WideToUtf8(letter);
     EXPECT_FALSE(v->IsSystem()) << WideToUtf8(letter);
   }
+  // A volume without a letter is not marked either, unless it is the boot manager's.
+  for (auto& [device, v] : m.storage->volumes) {
+    if (v == system || v == boot) continue;
+    EXPECT_EQ(v->flags, 0) << WideToUtf8(device);
+    EXPECT_FALSE(v->IsSystem()) << WideToUtf8(device);
+  }
+  EXPECT_EQ(std::wstring(system->deviceName), DeviceOf(L"C:"));
   const std::string text = log.Text();
   EXPECT_NE(text.find("Found volume of operation system: "), std::string::npos) << text;
   EXPECT_NE(text.find("Found volume of system device: "), std::string::npos) << text;
@@ -166,16 +303,17 @@
     int bootPartition;      // FindBootManagerPartition
     DWORD bootDisk;
     int systemBoot;  // GetSystemDisk's bootManagerPartition
+    std::set<Place> marked;  // where the volumes marked as the system's lie
   };
   // The system partition is partition 2 of disk 0 throughout. A boot manager on disk 1 gives 0
   // from GetSystemDisk, one on the same disk gives its own partition 1, and an unknown one gives
   // the system partition, 2. The unknown case must stay last, because it removes the member that
   // the other cases replace.
   const Case cases[] = {
-      {"on another disk", "{\"disk\": 1, \"partition\": 1}", 1, 1, 0},
-      {"beside the system partition", "{\"disk\": 0, \"partition\": 1}", 1, 0, 1},
+      {"on another disk", "{\"disk\": 1, \"partition\": 1}", 1, 1, 0, {Place(0u, 2), Place(1u, 1)}},
+      {"beside the system partition", "{\"disk\": 0, \"partition\": 1}", 1, 0, 1, {Place(0u, 1), Place(0u, 2)}},
       // Not known: the system partition stands for it.
-      {"not known", "", 0, 77, 2},
+      {"not known", "", 0, 77, 2, {Place(0u, 2)}},
   };
   for (const Case& c : cases) {
     SetBootManagerVolume(machine_, c.reference);
@@ -191,7 +329,72 @@
     EXPECT_EQ(m.storage->GetSystemDisk(&systemPartition, &bootPartition), 0) << c.what;
     EXPECT_EQ(systemPartition, 2) << c.what;
     EXPECT_EQ(bootPartition, c.systemBoot) << c.what;
-  }
+    // The numbers above and the marked objects must tell the same story.
+    if (c.bootPartition != 0) {
+      CVolumeStorage* boot = m.storage->volumes.at(m.storage->bootManagerDevice);
+      EXPECT_EQ(PlaceOf(*m.storage, boot), Place(c.bootDisk, c.bootPartition)) << c.what;
+    }
+    std::set<Place> marked;
+    for (auto& [device, v] : m.storage->volumes) {
+      if (v->IsSystem()) marked.insert(PlaceOf(*m.storage, v));
+    }
+    EXPECT_EQ(marked, c.marked) << c.what;
+  }
+}
+
+TEST_F(SystemStorageVolumesTest, ARefreshFollowsADriveLetterThatMoves) {
+  const std::wstring root = GuidRootOf(L"E:\\");
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(GuidRootOf(L"Q:\\").empty());
+  Manager m;
+  ASSERT_EQ(m.storage->Refresh(), 0u);
+  const std::map<std::wstring, std::wstring> before = RootsByDevice(*m.storage);
+  CVolumeStorage* v = m.storage->FindVolume(root.c_str());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::wstring(v->driveRoot), L"E:\\");
+  const std::wstring device = v->deviceName;
+  const Place place = PlaceOf(*m.storage, v);
+  // The old letter goes first: Windows lets a volume hold one letter only.
+  ASSERT_TRUE(DeleteVolumeMountPointW(L"E:\\"));
+  for (const std::wstring& letter : {std::wstring(), std::wstring(L"Q:\\")}) {
+    const std::string what = letter.empty() ? "no letter" : WideToUtf8(letter);
+    if (!letter.empty()) {
+      ASSERT_TRUE(SetVolumeMountPointW(letter.c_str(), root.c_str()));
+    }
+    ASSERT_EQ(m.storage->Refresh(), 0u) << what;
+    // The refresh rebuilds the objects, so the volume is looked up again.
+    v = m.storage->FindVolume(root.c_str());
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_EQ(std::wstring(v->driveRoot), letter) << what;
+    EXPECT_EQ(std::wstring(v->deviceName), device) << what;
+    EXPECT_EQ(PlaceOf(*m.storage, v), place) << what;
+    EXPECT_EQ(v->fileSystemCode, FS_FAT32) << what;
+    EXPECT_NE(dynamic_cast<CFatVolume*>(v), nullptr) << what;
+    EXPECT_EQ(RootsByDevice(*m.storage), before) << what;
+    ExpectNamesFromMountPoints(*m.storage);
+  }
+}
+
+TEST_F(SystemStorageVolumesTest, AVolumeGivenALetterKeepsItsMark) {
+  ASSERT_TRUE(GuidRootOf(L"Q:\\").empty());
+  Manager m;
+  ASSERT_EQ(m.storage->Refresh(), 0u);
+  CVolumeStorage* v = nullptr;
+  for (auto& [device, candidate] : m.storage->volumes) {
+    if (v == nullptr && candidate->driveRoot[0] == 0) v = candidate;
+  }
+  ASSERT_NE(v, nullptr);
+  const std::wstring root = v->guidRoot;
+  const int flags = v->flags;
+  const int fileSystemCode = v->fileSystemCode;
+  ASSERT_TRUE(SetVolumeMountPointW(L"Q:\\", root.c_str()));
+  ASSERT_EQ(m.storage->Refresh(), 0u);
+  v = m.storage->FindVolume(root.c_str());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::wstring(v->driveRoot), L"Q:\\");
+  EXPECT_EQ(v->flags, flags);
+  EXPECT_EQ(v->fileSystemCode, fileSystemCode);
+  ExpectNamesFromMountPoints(*m.storage);
 }
 
 TEST_F(SystemStorageVolumesTest, VolumeClassFollowsTheFileSystemOfTheLink) {
@@ -251,6 +454,9 @@
   // layer copes with the missing image.
   const std::wstring usbRoot = GuidRootOf(L"E:\\");
   ASSERT_FALSE(usbRoot.empty());
+  // The system partition and the logical drive both lie on the disk that is about to go.
+  const std::wstring lostRoots[] = {GuidRootOf(L"C:\\"), GuidRootOf(L"D:\\")};
+  for (const std::wstring& lost : lostRoots) ASSERT_FALSE(lost.empty());
   std::filesystem::remove(machine_.Image(0));
   LogCapture log(machine_.Folder());
   Manager m;
@@ -270,7 +476,12 @@
     // disk 1, the one whose image is still there.
     ASSERT_EQ(v->extents.size(), 1u);
     EXPECT_EQ(v->extents[0].DiskNumber, 1u);
-  }
+    EXPECT_GT(PlaceOf(*m.storage, v).second, 0) << WideToUtf8(v->guidRoot);
+  }
+  for (const std::wstring& lost : lostRoots) {
+    EXPECT_EQ(m.storage->FindVolume(lost.c_str()), nullptr) << WideToUtf8(lost);
+  }
+  ExpectNamesFromMountPoints(*m.storage);
   EXPECT_NE(log.Text().find("Failed to open disk"), std::string::npos) << log.Text();
 }
 
@@ -314,6 +525,11 @@
   // The boot manager was found on disk 1 and the system partition is on disk 0, so there is no
   // boot partition to report beside it.
   EXPECT_EQ(bootPartition, 0);
+  // The volume objects lie where those numbers say.
+  EXPECT_EQ(PlaceOf(*m.storage, system), Place(0u, 1));
+  CVolumeStorage* boot = m.storage->volumes.at(m.storage->bootManagerDevice);
+  EXPECT_EQ(PlaceOf(*m.storage, boot), Place(1u, 1));
+  ExpectNamesFromMountPoints(*m.storage);
   // Withdraws the description, which is global, so that it does not stay presented after this
   // test.
   UseMachineDescription(nullptr);
